The message worker promises that messages may be queued from any thread, but its tests only ever queue from the test's own thread. They also remember only the first thread a handler returned on, so a message handled on some other thread would pass unnoticed. Please cover several threads queueing at once: with room for all, each sender's messages stay in order and are handled one at a time on a single thread. With a full queue, exactly the free places are filled and the drops of all senders are reported as one burst.

The header of `MessageWorker` says that `Enqueue` may be called from any thread. That promise is what the agent relies on, because messages arrive on a network thread that the worker does not own. The tests queue from one thread only, so nothing here exercises two callers meeting in `Enqueue`. A change that moved the capacity check outside the lock, for example, would probably pass everything.

There is a second weakness in how `Recorder` watches threads. `Handle` stores an id in `thread_` only while `thread_` still equals a default `std::thread::id`, so only the first thread to get that far is kept. The statement sits after the `throw 7` branch, so a handler that throws there never reaches it. The ordering test then asks only that `thread_` differs from the test's own id.

Take the messages "hold", "0" and "1". If "hold" runs on thread A and "0" later runs on thread B, `thread_` holds A and the present `EXPECT_NE` passes. `most_running()` is still 1, because the two handlers do not overlap. With a set of ids, the recorder holds A and B, its size is 2, and a check for exactly one thread fails as it should. The old check is also satisfied by an id that was never stored, since a default id never equals a running thread's id.

I therefore replace `thread_` with a `std::set` of ids, guarded by `mu_` like `handled_`. The id goes in right beside the `push_back` on `handled_`, under the same `MutexLock`. Anything a test sees as handled thus has its thread recorded too, including messages whose handler goes on to throw. An accessor returns a copy under the lock, so a test never touches the guarded state directly.

I considered a vector with one id per message, which would match ids to messages. No test needs that pairing: the question is only how many distinct threads there are, and whether the caller is one of them. A set answers both with `size()` and `count()`. I include `<set>` explicitly rather than lean on another header bringing it in.

For the senders I want one helper that both new tests share. It starts a given number of threads, lets each queue its own numbered messages on the topic "t/any", joins them all and returns how many calls to `Enqueue` returned true. Each thread first increments a counter and yields until all have arrived. Without that, the first thread could finish its few messages before the last one is even created, and the test would hardly overlap anything.

The payload names the sender and the position, such as "2:5". Order across senders is not defined when they race, so the first test must not compare the whole list with a fixed one. What does follow from first-in, first-out handling is that each sender's own messages appear in the order it queued them. The test filters `handled()` by the prefix "t/any 2:" and compares the result with "t/any 2:0" up to "t/any 2:14". The colon ends the sender number, so a prefix could not match another sender even with ten or more of them.

The numbers there need care. Four senders with 15 messages each make 60, and `kMessageQueueCapacity` is 64. Even if the worker took nothing until every sender had finished, no message would be dropped, so the accepted count is 60 whatever the scheduling. I state that relation as a `static_assert`, so a smaller default capacity would stop the build with a clear cause instead of making the test flaky. The worker is deliberately not held in this case, because I want it taking messages while the senders add them.

The full queue needs the opposite arrangement. With a capacity of 3 and the handler held at "hold", nothing leaves the queue, so four senders with five messages each compete for three places. Exactly 3 of the 20 are accepted and 17 are dropped, although which three win is open. After the gate opens and the worker is destroyed, the recorder must have seen 4 messages: "hold" and the three winners. An unsynchronised capacity check could let a fourth message in, and the accepted count would show it.

The log follows from the same numbers. The header says the first drop of a burst gets its own WARNING line and the others are counted in one more line once the worker has caught up. So I expect "Message on t/any dropped: 3 messages waiting" followed by "16 more messages dropped: the queue was full", and nothing else. Two threads that both believed they had opened the burst would produce a third line or a wrong count. All senders use one topic because the first line names the topic of whichever message was dropped first, and that is a matter of chance.

The order of those two lines is safe to assert. The helper joins every sender before the test calls `Open()`, so the first warning is already written while the handler is still held. The worker cannot catch up before the gate opens, so the count line comes second. Destroying the worker before reading the log means the count is complete by then. This leans on `BurstLog` keeping the burst open meanwhile; its quiet period defaults to 10 seconds, far longer than 20 calls should take.

In the existing ordering test, the single `EXPECT_NE` becomes two checks: exactly one thread handled all the messages, and that thread is not the caller. Together they demand everything the old line did and more. The description at the top of the tests gains a few words about several threads queueing. The worker itself needs no change, since these tests only pin down what its header already states.

@@ -1,13 +1,14 @@
 // The message worker: messages handled off the caller's thread, in the order
-// queued, one at a time; a bounded queue that drops with one log line per
-// burst; nothing a handler throws escapes; a stuck handler is visible to the
-// watchdog.
+// queued, one at a time, whichever threads queue them; a bounded queue that
+// drops with one log line per burst; nothing a handler throws escapes; a stuck
+// handler is visible to the watchdog.
 #include "agent/message_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +34,7 @@
     {
       platform::MutexLock lock(mu_);
       handled_.push_back(topic + " " + payload);
+      threads_.insert(std::this_thread::get_id());
       changed_.NotifyAll();
       if (payload == "hold") {
         held_ = true;
@@ -50,7 +52,6 @@
       --running_;
       throw 7;
     }
-    if (thread_ == std::thread::id()) thread_ = std::this_thread::get_id();
     --running_;
   }
   // Waits until the handler holds at "hold"; false after 10 s.
@@ -74,7 +75,11 @@
     return handled_;
   }
   int most_running() const { return most_running_; }
-  std::atomic<std::thread::id> thread_{};
+  // Every thread a message was handled on.
+  std::set<std::thread::id> threads() EXCLUDES(mu_) {
+    platform::MutexLock lock(mu_);
+    return threads_;
+  }
 
  private:
   std::atomic<int> running_{0};
@@ -82,6 +87,7 @@
   platform::Mutex mu_;
   platform::CondVar changed_;
   std::vector<std::string> handled_ GUARDED_BY(mu_);
+  std::set<std::thread::id> threads_ GUARDED_BY(mu_);
   bool held_ GUARDED_BY(mu_) = false;
   bool open_ GUARDED_BY(mu_) = false;
 };
@@ -112,8 +118,66 @@
   rec_.Open();
   EXPECT_EQ(rec_.WaitHandled(expected.size()), expected);
   EXPECT_EQ(rec_.most_running(), 1);
-  EXPECT_NE(rec_.thread_.load(), std::this_thread::get_id());
+  EXPECT_EQ(rec_.threads().size(), 1u) << "one worker thread handles them all";
+  EXPECT_EQ(rec_.threads().count(std::this_thread::get_id()), 0u);
   EXPECT_TRUE(t_.log.lines().empty());
+}
+
+// Queues `each` messages "SENDER:0", "SENDER:1", ... on "t/any" from each of
+// `senders` threads at once; returns how many were accepted.
+int EnqueueFromThreads(agent::MessageWorker& worker, int senders, int each) {
+  std::atomic<int> ready{0};
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> threads;
+  for (int s = 0; s < senders; ++s) {
+    threads.emplace_back([&, s] {
+      ++ready;
+      while (ready < senders) std::this_thread::yield();  // all start together
+      for (int i = 0; i < each; ++i) {
+        if (worker.Enqueue("t/any", std::to_string(s) + ":" + std::to_string(i))) ++accepted;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return accepted;
+}
+
+TEST_F(MessageWorkerTest, SeveralThreadsMayQueueAndTheOrderOfEachIsKept) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 15;
+  static_assert(static_cast<size_t>(kSenders * kEach) <= agent::kMessageQueueCapacity, "none may be dropped");
+  auto worker = MakeWorker();
+  EXPECT_EQ(EnqueueFromThreads(*worker, kSenders, kEach), kSenders * kEach);
+  worker.reset();  // handles what is queued, then ends
+  auto handled = rec_.handled();
+  EXPECT_EQ(handled.size(), static_cast<size_t>(kSenders * kEach));
+  for (int s = 0; s < kSenders; ++s) {
+    SCOPED_TRACE(s);
+    const std::string prefix = "t/any " + std::to_string(s) + ":";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEach; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> of_sender;
+    for (const std::string& line : handled) {
+      if (line.starts_with(prefix)) of_sender.push_back(line);
+    }
+    EXPECT_EQ(of_sender, expected);
+  }
+  EXPECT_EQ(rec_.most_running(), 1);
+  EXPECT_EQ(rec_.threads().size(), 1u);
+  EXPECT_TRUE(t_.log.lines().empty());
+}
+
+TEST_F(MessageWorkerTest, FullQueueCountsTheDropsOfAllThreadsAsOneBurst) {
+  auto worker = MakeWorker(3);
+  ASSERT_TRUE(worker->Enqueue("t/any", "hold"));
+  ASSERT_TRUE(rec_.WaitHeld());
+  // 20 messages for three places: whichever threads win them, 17 are dropped.
+  EXPECT_EQ(EnqueueFromThreads(*worker, 4, 5), 3);
+  rec_.Open();
+  worker.reset();
+  EXPECT_EQ(rec_.handled().size(), 4u) << "the held message and the three accepted ones";
+  EXPECT_EQ(t_.log.lines(), (std::vector<std::string>{"WARNING | Message on t/any dropped: 3 messages waiting",
+                                                      "WARNING | 16 more messages dropped: the queue was full"}));
 }
 
 TEST_F(MessageWorkerTest, FullQueueDropsWithOneWarningAndOneCountPerBurst) {
